While a rising row slides in, the whole grid moves up, including the columns that get no block from that row. Those columns are not raised when the row is committed, so their blocks travel up a full cell for nothing and end up back where they started. Columns without a new block should stay still during the slide, and the other columns should rise as they do now.

SlideRow takes the pixel count from Slide and fills the whole of offsetY with -px, so every cell of the grid gets the same vertical offset. CommitRisingRow works by column instead: where a.row holds EmptyKind, it skips the column and leaves its blocks in their cells. The two functions therefore disagree about which columns rise. A column with a gap in the new row is drawn sliding up, although its blocks never change rows, so it has to drop back once the offsets are cleared. The clearing itself is probably done by the callers.

Take a row whose third entry, column 2, is EmptyKind while the other four entries hold colours. When px reaches 24, which is kCellSize, the present fill gives all five columns an offset of -24. The commit then moves columns 0, 1, 3 and 4 up one row and leaves column 2 alone, so the blocks of column 2 have been shown one cell too high. With the new loop, column 2 has offset 0 for the whole slide and the other four columns go to -24 as before. For a row with no gaps, each cell gets -px, exactly what fill gives today.

The condition belongs in one place, because the fault is precisely that the slide and the commit answer the same question differently. I put it in a small local helper, ColumnRises, which tests a.row for EmptyKind, and both functions call it. The commit could keep its own comparison and still be correct, but a second copy in SlideRow could drift away from it. Letting the commit raise the gap columns as well would also make the two agree, but that would change the rules of the push: a column would lose its top block without receiving a new one. The slide is the side that is wrong.

Gap columns must be written as 0 and not merely skipped. The rising patterns send several rows one after another, and a column that rose with one row may have a gap in the next. If SlideRow left such a column untouched, it could keep an offset from the previous row. Writing each cell on every call makes the result depend only on a.row and px. The return value still compares px with kCellSize, so the slide takes as long as before, even for a row made entirely of gaps.

A test should build a row with a gap, call SlideRow part of the way and then to the end, and expect offset 0 in the cells of the gap column and -px in the cells of the others. A second case should slide a full row and then a row with a gap on the same board without clearing offsetY in between, and expect the gap column to be back at 0. A full row should still give a uniform offset. It is also worth checking that the code drawing the incoming row does not take its position from the offset of a gap column, though such a column has no new block to draw.

@@ -166,6 +166,12 @@
     return KindAt(board, CellIndex(column, kRows - 1));
 }
 
+// Whether the action's rising row pushes this column up. The slide and the commit both ask here, so
+// that the columns seen moving are the ones whose blocks change rows.
+bool ColumnRises(const BonusAction& a, int column) {
+    return a.row[static_cast<std::size_t>(column)] != EmptyKind;
+}
+
 } // namespace
 
 void BuildRisingRow(PlayerBoard& target, BonusAction& a, const std::array<std::uint8_t, 5>& pattern) {
@@ -204,7 +210,7 @@
     for (int c = 0; c < kColumns; ++c) {
         const BlockKind k = a.row[static_cast<std::size_t>(c)];
         // Columns with nothing in the new row keep their blocks where they are.
-        if (k == EmptyKind) continue;
+        if (!ColumnRises(a, c)) continue;
         // The top block is pushed out.
         for (int r = 0; r < kRows - 1; ++r)
             f.cells[Cell(c, r)] = std::move(f.cells[Cell(c, r + 1)]);
@@ -287,7 +293,12 @@
 
 bool SlideRow(PlayerBoard& target, BonusAction& a, std::uint32_t delta, std::uint32_t stepMs) {
     const int px = Slide(a, delta, stepMs);
-    target.playfield.offsetY.fill(static_cast<std::int8_t>(-px));
+    // A column with nothing in the new row stays where it is. Its offset is still written, because
+    // the column may have risen with the row before this one.
+    for (int c = 0; c < kColumns; ++c) {
+        const auto offset = static_cast<std::int8_t>(ColumnRises(a, c) ? -px : 0);
+        for (int r = 0; r < kRows; ++r) target.playfield.offsetY[Cell(c, r)] = offset;
+    }
     // True only reports that the slide is complete; the cells stay where they are until
     // CommitRisingRow moves them.
     return px >= kCellSize;
